The control kit tests leave much of the kit's documented behaviour unchecked. Message lines have no case, although a long message must not widen its window and must stay readable in full for assistive tools. Focus policy is checked for one button only, and ranges, the edit's text, label buddies, a menu with its own name, fitted check boxes and radio buttons, and count clamping are not checked at all. Please cover these in the existing suite, keeping all present checks, so that a regression in the kit fails here rather than in a window.

The kit's header promises more than this suite checks. Every window builds its controls through these makers, so a broken promise shows up as a small fault in many windows at once. The kit itself is not changing. I want the tests to state the parts of the contract that a regression could currently break without any failure.

The message line is the largest gap. It is a TValueLabel that draws its text on one line, cuts it when the line is too narrow, and still exposes the whole text. Nothing in the suite makes one, sets SetElided or reads Shown(). If the label stored the cut text as its description, a screen reader would read half a message and the tests would still pass.

Two properties of the message line need separate tests because they fail for different reasons. The first is that cutting affects only the drawing. The tool tip, the accessible description, Spoken() and the accessible Value must all keep the full text. The second is that the size hints do not follow the text, which is what stops a long message from pushing its window wider or taller.

For the first property I set the label to a third of the message's advance, then set the text. Shown() must have fewer characters than the message, and its advance must fit within the label's width. Then I widen the label to twice the advance, and Shown() must return the whole message. Doubling leaves room for the frame and margins without my needing to know their exact size.

I do not check the cut marker itself. The header describes it as "...", but Qt's own eliding may use the single ellipsis character when the font has one, and I infer that the label probably relies on Qt there. A check on the last characters could therefore depend on the font of the machine that runs the test. Comparing length and width says what matters and holds with either marker.

For the size hints I record sizeHint() and minimumSizeHint() while the line says "Ready", and compare them after two other texts. "Reading\nWriting" would make an ordinary label taller, while 500 letters m would make it far wider. Both hints must equal the recorded ones each time. The first text also shows that a line break is drawn as a space, because Shown() must be "Reading Writing". An ordinary value label switched with SetElided(true) gets the same sizeHint() check with the 500 letters, since that is the other documented way to obtain a message line.

Focus has a similar gap. The present check makes one button with Qt::NoFocus and reads the policy back. The picture button, check box, radio button and track bar take the same argument, and the scoring window passes Qt::NoFocus so that keys keep reaching its key handler. If MakeRadio ignored its argument, today's check would still pass, and a radio button in that window could take the keyboard away from it.

I therefore move the focus check into a test of its own, with two arrays. One holds the five makers called without a policy, which must give Qt::StrongFocus, and the other holds the same makers called with Qt::NoFocus. The existing "NoFocus" button stays as the first entry of the second array, so nothing that is checked today is lost. Each pass of the loops is traced with the object name, which tells me which maker failed.

The main maker test already passes a range of 0 to 81 with value 41 to the spin box, but reads back only the 41. A maker that left Qt's default maximum of 99 in place would still give 41 and pass. With the new lines, maximum() must be 81, so that mistake fails. The track bar gets the same treatment with 0 and 71, along with its default horizontal orientation. The edit's text "0", the combo box's count of 2, the unchecked radio button and a label's buddy complete the optional arguments there.

I also add a value label and a message line to the table of makers, since the loop already checks object name, accessible name and parent for each row. The value label test gains Caption(), SetValue and a label made with its text. For that last case "Elapsed" and "12 S" must be spoken as "Elapsed: 12 S". This shows that text passed to the maker is exposed just as text set later is.

The menu test covers a menu without a name, which takes the button's name "Save". The header says that happens only when the menu has no name, and nothing checks the other branch. I reuse the plain OK button after its role has been checked. It must have no attached menu at first, and a menu already named "Recent Files" must keep that name once attached. I also check that the Save button still returns its own menu, so that attaching a second one does not disturb the first. The comment above the test says that the menu is named after the button, so it needs the exception added.

FitToText is documented for check boxes and radio buttons too, but the test fits a push button and a value label. For the two new controls I check that minimumWidth() is at least the caption's advance, which is the same check the push button gets. I leave out an exact width, because the indicator and its spacing depend on the style.

Finally, ClampToInt has no test even though it feeds counts to progress bars and spin boxes. It is pure arithmetic, so boundary values are enough: -1 gives 0, 0 and 81 come back unchanged, INT_MAX stays INT_MAX, and 2147483648 gives 2147483647. The last input has to be computed as a std::int64_t, because adding one to INT_MAX as an int would overflow. That is why climits and cstdint are included directly.

One alternative is to show real windows and grab pixels, or to lay a message line out in a form and measure the form. I prefer the public accessors and hints, because a layout takes its sizes from those hints and the checks then do not depend on a particular style. The tests keep the pattern of a bare QWidget parent that owns each control, so they need no new fixture or cleanup.

@@ -1,5 +1,6 @@
-// The control kit: object and accessible names, and value labels that expose
-// the value they show.
+// The control kit: object and accessible names, ranges and focus policies,
+// value labels that expose the value they show, and message lines that cut
+// only what they draw.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <climits>
+#include <cstdint>
 
 #include "platform/Controls.h"
 
@@ -49,6 +53,8 @@
       {MakeLabel(&w, "HighFrequencyLabel", QStringLiteral("To (Hz)")), "HighFrequencyLabel", "To (Hz)"},
       {MakeProgressBar(&w, "PassBar", QStringLiteral("Progress")), "PassBar", "Progress"},
       {MakeTrackBar(&w, "PageTrackBar", QStringLiteral("Page"), 0, 71), "PageTrackBar", "Page"},
+      {MakeValueLabel(&w, "ElapsedStaticText", QStringLiteral("Elapsed")), "ElapsedStaticText", "Elapsed"},
+      {MakeMessageLine(&w, "MessageStaticText", QStringLiteral("Message")), "MessageStaticText", "Message"},
   };
   for (const Row& r : rows) {
     // Tags any failure with the row's object name, so a broken maker is named in the output.
@@ -63,11 +69,52 @@
   auto* picture = w.findChild<QPushButton*>(QStringLiteral("SaveBitBtn"));
   EXPECT_EQ(picture->toolTip(), QStringLiteral("Save"));
   EXPECT_FALSE(picture->icon().isNull());
-  EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("FFTBinsUpDown"))->value(), 41);
-  EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("JumpComboBox"))->currentText(), QStringLiteral("2"));
+  auto* bins = w.findChild<QSpinBox*>(QStringLiteral("FFTBinsUpDown"));
+  EXPECT_EQ(bins->minimum(), 0);
+  EXPECT_EQ(bins->maximum(), 81);
+  EXPECT_EQ(bins->value(), 41);
+  auto* jump = w.findChild<QComboBox*>(QStringLiteral("JumpComboBox"));
+  EXPECT_EQ(jump->count(), 2);
+  EXPECT_EQ(jump->currentText(), QStringLiteral("2"));
   EXPECT_TRUE(w.findChild<QCheckBox*>(QStringLiteral("FFTCheckBox"))->isChecked());
-  // The optional last argument of MakeButton is passed through as the button's focus policy.
-  EXPECT_EQ(MakeButton(&w, "NoFocus", QStringLiteral("x"), Qt::NoFocus)->focusPolicy(), Qt::NoFocus);
+  // The radio button is made without its checked argument, which defaults to false.
+  EXPECT_FALSE(w.findChild<QRadioButton*>(QStringLiteral("WideRadioButton"))->isChecked());
+  auto* page = w.findChild<QSlider*>(QStringLiteral("PageTrackBar"));
+  EXPECT_EQ(page->minimum(), 0);
+  EXPECT_EQ(page->maximum(), 71);
+  EXPECT_EQ(page->orientation(), Qt::Horizontal);
+  auto* day = w.findChild<QLineEdit*>(QStringLiteral("StartDayEdit"));
+  EXPECT_EQ(day->text(), QStringLiteral("0"));
+  // The optional last argument of MakeLabel is the control that the label names.
+  EXPECT_EQ(MakeLabel(&w, "StartDayLabel", QStringLiteral("Start Day"), day)->buddy(), day);
+}
+
+// The optional last argument of these makers is passed through as the control's focus policy, and
+// it defaults to Qt::StrongFocus.
+TEST(ControlsTest, MakersPassTheFocusPolicyOn) {
+  QWidget w;
+  const QWidget* const strong[] = {
+      MakeButton(&w, "OkButton", QStringLiteral("OK")),
+      MakePictureButton(&w, "SaveBitBtn", {}, QStringLiteral("Save"), QStyle::SP_DialogSaveButton),
+      MakeCheckBox(&w, "FFTCheckBox", QStringLiteral("FFT")),
+      MakeRadio(&w, "WideRadioButton", QStringLiteral("Wide")),
+      MakeTrackBar(&w, "PageTrackBar", QStringLiteral("Page"), 0, 71),
+  };
+  for (const QWidget* c : strong) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    EXPECT_EQ(c->focusPolicy(), Qt::StrongFocus);
+  }
+  const QWidget* const none[] = {
+      MakeButton(&w, "NoFocus", QStringLiteral("x"), Qt::NoFocus),
+      MakePictureButton(&w, "NoFocusPicture", {}, QStringLiteral("x"), QStyle::SP_DialogSaveButton, Qt::NoFocus),
+      MakeCheckBox(&w, "NoFocusCheck", QStringLiteral("x"), false, Qt::NoFocus),
+      MakeRadio(&w, "NoFocusRadio", QStringLiteral("x"), false, Qt::NoFocus),
+      MakeTrackBar(&w, "NoFocusTrack", QStringLiteral("x"), 0, 1, Qt::Horizontal, Qt::NoFocus),
+  };
+  for (const QWidget* c : none) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    EXPECT_EQ(c->focusPolicy(), Qt::NoFocus);
+  }
 }
 
 // The caption stays the accessible name, and the shown text becomes the description and the Value.
@@ -77,6 +124,7 @@
   QWidget w;
   TValueLabel* l = MakeValueLabel(&w, "RawDataLengthStaticText", QStringLiteral("Sleep Data Length"));
   EXPECT_EQ(l->accessibleName(), QStringLiteral("Sleep Data Length"));
+  EXPECT_EQ(l->Caption(), QStringLiteral("Sleep Data Length"));
   l->setText(QStringLiteral("0 Day 2 H 0 M 0 S"));
   EXPECT_EQ(l->accessibleDescription(), QStringLiteral("0 Day 2 H 0 M 0 S"));
   EXPECT_EQ(l->Spoken(), QStringLiteral("Sleep Data Length: 0 Day 2 H 0 M 0 S"));
@@ -85,12 +133,67 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Sleep Data Length"));
   EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("0 Day 2 H 0 M 0 S"));
+  // SetValue shows and exposes its text just as setText does.
+  l->SetValue(QStringLiteral("0 Day 3 H 0 M 0 S"));
+  EXPECT_EQ(l->text(), QStringLiteral("0 Day 3 H 0 M 0 S"));
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("0 Day 3 H 0 M 0 S"));
+  // So does text that is handed to the maker.
+  EXPECT_EQ(MakeValueLabel(&w, "ElapsedStaticText", QStringLiteral("Elapsed"), QStringLiteral("12 S"))->Spoken(),
+            QStringLiteral("Elapsed: 12 S"));
   // Text set through a plain QLabel pointer is still what the interface reads.
   static_cast<QLabel*>(l)->setText(QStringLiteral("1 Day 0 H 0 M 0 S"));
   // QLabel::setText is not virtual, so the cast call bypasses any setText of TValueLabel's own.
   // Both Description and Value must still follow the new text.
   EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("1 Day 0 H 0 M 0 S"));
   EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1 Day 0 H 0 M 0 S"));
+}
+
+// A message line cuts the text it draws to its width. The tool tip and everything that assistive
+// tools read keep the whole text.
+TEST(ControlsTest, AMessageLineCutsOnlyWhatItDraws) {
+  QWidget w;
+  const QString text = QStringLiteral("The result file could not be written, choose another folder and try again");
+  TValueLabel* l = MakeMessageLine(&w, "MessageStaticText", QStringLiteral("Message"));
+  EXPECT_TRUE(l->Elided());
+  const int advance = l->fontMetrics().horizontalAdvance(text);
+  l->resize(advance / 3, l->height());
+  l->setText(text);
+  EXPECT_LT(l->Shown().size(), text.size());
+  EXPECT_LE(l->fontMetrics().horizontalAdvance(l->Shown()), l->width());
+  EXPECT_EQ(l->toolTip(), text);
+  EXPECT_EQ(l->accessibleDescription(), text);
+  EXPECT_EQ(l->Spoken(), QStringLiteral("Message: %1").arg(text));
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Value), text);
+  // Twice the advance leaves room for the frame and margins, so nothing is cut any more.
+  l->resize(advance * 2, l->height());
+  EXPECT_EQ(l->Shown(), text);
+}
+
+// The size hints of a message line do not follow its text, so no message can stretch the window.
+TEST(ControlsTest, AMessageLineKeepsItsSizeHintsForAnyText) {
+  QWidget w;
+  TValueLabel* l = MakeMessageLine(&w, "MessageStaticText", QStringLiteral("Message"), QStringLiteral("Ready"));
+  const QSize hint = l->sizeHint();
+  const QSize least = l->minimumSizeHint();
+  // A line break is drawn as a space instead of starting a second line.
+  l->resize(l->fontMetrics().horizontalAdvance(QStringLiteral("Reading Writing")) * 2, l->height());
+  l->setText(QStringLiteral("Reading\nWriting"));
+  EXPECT_EQ(l->Shown(), QStringLiteral("Reading Writing"));
+  EXPECT_EQ(l->sizeHint(), hint);
+  EXPECT_EQ(l->minimumSizeHint(), least);
+  l->setText(QString(500, QLatin1Char('m')));
+  EXPECT_EQ(l->sizeHint(), hint);
+  EXPECT_EQ(l->minimumSizeHint(), least);
+  // SetElided turns an ordinary value label into a message line.
+  TValueLabel* v = MakeValueLabel(&w, "ElapsedStaticText", QStringLiteral("Elapsed"), QStringLiteral("12 S"));
+  EXPECT_FALSE(v->Elided());
+  v->SetElided(true);
+  EXPECT_TRUE(v->Elided());
+  const QSize cut = v->sizeHint();
+  v->setText(QString(500, QLatin1Char('m')));
+  EXPECT_EQ(v->sizeHint(), cut);
 }
 
 // The accessible name is read from the current title each time it is asked for. The old interface
@@ -110,7 +213,8 @@
 }
 
 // Attaching a menu turns the button into a ButtonMenu whose only accessible child is the menu. The
-// menu is named after the button, and its entries are read without their mnemonic markers.
+// menu is named after the button unless it already has a name, and its entries are read without
+// their mnemonic markers.
 TEST(ControlsTest, AMenuButtonOffersItsMenuAndEntriesToAssistiveTools) {
   QWidget w;
   QPushButton* save = MakePictureButton(&w, "SaveBitBtn", {}, QStringLiteral("Save"), QStyle::SP_DialogSaveButton);
@@ -157,6 +261,14 @@
   // A plain button stays a plain button.
   QPushButton* plain = MakeButton(&w, "OkButton", QStringLiteral("OK"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Button);
+  EXPECT_EQ(AttachedMenu(plain), nullptr);
+  // A menu that already has a name keeps it, and the first button keeps its own menu.
+  auto* recent = new QMenu(&w);
+  recent->setAccessibleName(QStringLiteral("Recent Files"));
+  AttachMenu(plain, recent);
+  EXPECT_EQ(AttachedMenu(plain), recent);
+  EXPECT_EQ(recent->accessibleName(), QStringLiteral("Recent Files"));
+  EXPECT_EQ(AttachedMenu(save), menu);
   // Deleting the menu clears the attachment: AttachedMenu returns null and the button reports no
   // children, so the link follows the menu's lifetime.
   delete menu;
@@ -173,6 +285,14 @@
   FitToText(b);
   EXPECT_GE(b->minimumWidth(), b->fontMetrics().horizontalAdvance(QStringLiteral("Low pass filter")));
   EXPECT_GE(b->maximumWidth(), b->minimumWidth());
+  // Check boxes and radio buttons must have room for their captions too.
+  const QString caption = QStringLiteral("Show the whole recording");
+  QWidget* const choices[] = {MakeCheckBox(&w, "WholeCheckBox", caption), MakeRadio(&w, "WholeRadioButton", caption)};
+  for (QWidget* c : choices) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    FitToText(c);
+    EXPECT_GE(c->minimumWidth(), c->fontMetrics().horizontalAdvance(caption));
+  }
   // After fitting, the label must be at least as wide as "Th1 -1234.5".
   TValueLabel* l = MakeValueLabel(&w, "Th1Label", QStringLiteral("Th1"), QStringLiteral("Th1 -1234.5"), false);
   FitToText(l);
@@ -183,5 +303,15 @@
             l->fontMetrics().horizontalAdvance(QStringLiteral("abc")));
 }
 
+// Counts are 64-bit, but progress bars and spin boxes take an int. A count outside [0, INT_MAX]
+// becomes the nearer end of that range.
+TEST(ControlsTest, ACountIsClampedToTheRangeOfAControl) {
+  EXPECT_EQ(ClampToInt(-1), 0);
+  EXPECT_EQ(ClampToInt(0), 0);
+  EXPECT_EQ(ClampToInt(81), 81);
+  EXPECT_EQ(ClampToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+}
+
 }  // namespace
 }  // namespace morvane
